The registry tests barely exercise enumeration by index. A successful RegEnumValue is checked for a single value, and RegEnumKeyEx is only asked for an index past the end, so wrong subkey names or a wrong subkey order there would go unnoticed. The tests also never look at what remains in a key after something in it is deleted or a path is refused. Please extend them so that keys are read index by index, the way a program reads them, and checked for exact contents and order after creation, updates, refused paths, deletion and re-creation, including that siblings survive.

The enumeration test creates three subkeys and three values, but it learns the order of the subkeys from RegListSubKeys, which the registry header describes as a listing for tools. The index-based call for subkeys, RegEnumKeyEx, appears only with index 3, where ERROR_NO_MORE_ITEMS is expected. No check there looks at a name that RegEnumKeyEx returns.

A concrete case shows the gap. Suppose RegEnumKeyEx returned "Clock", "Vanetask", "Vanecal" for indexes 0, 1 and 2. The present check at index 3 would still pass, because only the end of the list is tested. With a walk that starts at index 0, the result is compared with "Vanecal", "Vanetask", "Clock" and the reversed order fails.

Deletion has a similar hole. After RegDeleteKey removes "VANECAL", the next lines check that "Vanecal\\Options" can no longer be opened. If the function wrongly removed every subkey of items, that check would pass just as well, since the path is gone in both cases. A sibling that has to survive is needed to tell the two apart.

I therefore want one way to ask what a key holds, usable after any step of a test. Two local helpers, WalkSubKeys and WalkValues, fit next to CreateKey and SetDword. Each goes through the indexes with the enumeration call and returns a vector of strings, so an expectation is a plain list and a failure prints both lists in full.

The helpers also fetch the one-call listing and compare it with the walk. I could have compared the two only in the enumeration test, but doing it inside the helpers means that both routes are held to the same answer after deletions and re-creations too, at no cost to the tests that use them.

The listing also gives the loop its bound. The walk runs up to and including index listed.size(), so with three subkeys it tries indexes 0 to 3 and expects ERROR_NO_MORE_ITEMS at 3. If the enumeration kept succeeding, the walk would hold one name too many and the comparison would fail, whereas an open-ended loop might never finish. If the enumeration stopped early, the walk would be shorter than the listing and fail as well.

For values, a name alone is not enough, because an update that keeps the position but loses the data should be noticed. WalkValues writes each value as name and data, with FormatRegistryData turning the bytes into text. The header says that a DWORD comes out in decimal and that anything it does not recognise comes out as hexadecimal bytes, so a wrong type also changes the string. In the enumeration test, "zeta" is set to 1 and later to 2, and the expected walk is "zeta=2", "alpha=1", "mid=1".

I keep text values out of that format and check one directly. In the query test, "WeekFontName" is stored as REG_SZ and read by name with a size of 6 bytes. Reading it once more with RegEnumValue at index 0 should give the same name, the type REG_SZ and exactly the bytes in text. The name buffer has 16 bytes, which is enough for the 12 characters and the terminator.

Buffer sizes deserve one more step. With room for 3 characters, RegEnumValue at index 0 gives ERROR_MORE_DATA and sets length to 5. A program would use that number for its second call, so I pass length back unchanged and expect success with "zeta". This pins down that the reported size is really sufficient, which the present check of the number 5 only suggests.

RegEnumKeyEx gets the same short-buffer check, but I assert only the status there. The header states the size rule in detail for value names, and for subkeys I would be inferring the reported number. The header does promise that the class comes back empty and the time zero, so I fill both with other contents first and check that they are overwritten.

Deleting from the middle is a case of its own, and I give it a separate test. With "zeta", "alpha" and "mid" in place, removing "alpha" must leave "zeta" and "mid" at indexes 0 and 1. Setting "ALPHA" afterwards creates a new value, so it belongs at the end and carries the new spelling. Subkeys are documented to follow creation order as well, so "Vanetask" goes through the same steps and returns as "VANETASK" in last place.

In the deletion test I add a "Vanetask\\Options" key with its own "Flags" value of 5, so that it resembles the tree being deleted. After the deletion, items must hold exactly "Vanetask", its "Flags" must still be 5, and items itself must have no values, since "Keep" was already removed. Once "Vanecal\\Options" is recreated, the order is "Vanetask", "Vanecal", and the recreated key has neither values nor subkeys. The new handle joins the others in the closing loop.

Refusals should leave the tree as it was, and today only their status is checked. After the loop of bad paths, HKEY_LOCAL_MACHINE should hold one subkey, "SOFTWARE", and that key should hold only "Dayvane" in its first spelling. The same idea applies to the refused deletion of the root: "SOFTWARE" must still be there afterwards. This relies on a new registry having no subkeys of its own under that root, which is very probably so because each test starts without a registry file.

I deliberately avoid a few expectations. I do not enumerate through a handle whose key has been deleted, because I would be guessing the exact result from the write and create cases. I also do not walk HKEY_CURRENT_USER, where these tests create nothing, since what an unused root reports is a separate question. Every existing check stays as it is, and the new ones rest on the documented order, the documented sizes and the steps that each test takes itself.

@@ -3,7 +3,8 @@
  * a path, case-insensitive lookup of keys and values, size reporting on queries, enumeration
  * order, and deleting values and whole key trees. Each test builds a TempDevice, so it starts with
  * no registry file and sees no state from other tests. Keys are opened through CreateKey, and the
- * returned handles are closed with RegCloseKey once they are no longer used.
+ * returned handles are closed with RegCloseKey once they are no longer used. What a key holds as a
+ * whole is read by walking it index by index, as a program does.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,53 @@
     // Stores the value as REG_DWORD with its 4 bytes and hands back the status, so a caller can
     // either check it or ignore it.
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+using Names = std::vector<std::string>;
+
+// Walks the subkeys with RegEnumKeyEx up to one index past those RegListSubKeys returns, so the two
+// must agree on the names, on their order and on where the list ends.
+Names WalkSubKeys(HKEY key)
+{
+    Names listed, walked;
+    EXPECT_EQ(RegListSubKeys(key, listed), ERROR_SUCCESS);
+    for (DWORD index = 0; index <= listed.size(); ++index) {
+        char name[64];
+        DWORD length = sizeof name;
+        const LONG result = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << index;
+            break;
+        }
+        walked.push_back(std::string(name, length));
+    }
+    EXPECT_EQ(walked, listed);
+    return walked;
+}
+
+// The same walk over the values, each written as "name=data" with the data as FormatRegistryData
+// shows it.
+Names WalkValues(HKEY key)
+{
+    std::vector<RegistryValue> listed;
+    EXPECT_EQ(RegListValues(key, listed), ERROR_SUCCESS);
+    Names expected, walked;
+    for (const RegistryValue& value : listed)
+        expected.push_back(value.name + "=" + FormatRegistryData(value.type, value.data));
+    for (DWORD index = 0; index <= listed.size(); ++index) {
+        char name[64];
+        BYTE data[64];
+        DWORD length = sizeof name, type = REG_NONE, size = sizeof data;
+        const LONG result = RegEnumValue(key, index, name, &length, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << index;
+            break;
+        }
+        const std::vector<BYTE> bytes(data, data + size);
+        walked.push_back(std::string(name, length) + "=" + FormatRegistryData(type, bytes));
+    }
+    EXPECT_EQ(walked, expected);
+    return walked;
 }
 
 } // namespace
@@ -66,6 +114,13 @@
     for (const char* bad : {"\\SOFTWARE", "SOFTWARE\\\\Dayvane", "SOFTWARE\\", "bad\xff"})
         EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, bad, 0, nullptr, 0, 0, nullptr, &key, nullptr),
                   ERROR_BAD_PATHNAME) << bad;
+    // After the second spelling and the refused paths there is still one key on each level, named as
+    // it was first created.
+    EXPECT_EQ(WalkSubKeys(HKEY_LOCAL_MACHINE), Names{"SOFTWARE"});
+    HKEY software = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(WalkSubKeys(software), Names{"Dayvane"});
+    RegCloseKey(software);
     // A null root is rejected as a bad handle before the path is looked at.
     EXPECT_EQ(RegCreateKeyEx(nullptr, "a", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_INVALID_HANDLE);
 }
@@ -100,6 +155,16 @@
     EXPECT_EQ(RegQueryValueEx(key, "WeekFontName", nullptr, nullptr, buffer.data(), &large), ERROR_SUCCESS);
     EXPECT_EQ(large, size);
     EXPECT_EQ(DecodeRegSz(buffer.data(), large), "주간");
+
+    // Enumeration hands over the same type and bytes as the query by name.
+    char name[16];
+    DWORD length = sizeof name;
+    type = REG_NONE;
+    large = 16;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, &type, buffer.data(), &large), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, length), "WeekFontName");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::vector<BYTE>(buffer.data(), buffer.data() + large), text);
 
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A data buffer without a size pointer is refused, because the length of the buffer would be
@@ -116,6 +181,7 @@
     EXPECT_EQ(values[0].type, REG_DWORD);
     // FormatRegistryData writes a DWORD as decimal text.
     EXPECT_EQ(FormatRegistryData(values[0].type, values[0].data), "7");
+    EXPECT_EQ(WalkValues(key), Names{"WeekFontName=7"});
     RegCloseKey(key);
 }
 
@@ -134,6 +200,9 @@
     std::vector<std::string> keys;
     EXPECT_EQ(RegListSubKeys(key, keys), ERROR_SUCCESS);
     EXPECT_EQ(keys, (std::vector<std::string>{"Vanecal", "Vanetask", "Clock"}));
+    // The walk by index gives the same order, with "zeta" still first and holding its new data.
+    EXPECT_EQ(WalkSubKeys(key), keys);
+    EXPECT_EQ(WalkValues(key), (Names{"zeta=2", "alpha=1", "mid=1"}));
     char name[16];
     DWORD length = sizeof name, value = 0, size = sizeof value;
     // Index 1 is "alpha", the second value created. On success the length counts the characters
@@ -145,10 +214,49 @@
     length = 3;
     EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(length, 5u);
+    // The reported length is enough for a second call.
+    EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, length), "zeta");
     length = sizeof name;
     // Index 3 is one past the three values, and also one past the three subkeys on the next line.
     EXPECT_EQ(RegEnumValue(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumKeyEx(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // A subkey name needs a large enough buffer too.
+    length = 3;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Classes and write times are not kept: whatever the buffers held, the class comes back empty
+    // and the time zero.
+    char className[8] = "unset";
+    DWORD classLength = sizeof className;
+    FILETIME written{1, 1};
+    length = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, className, &classLength, &written), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, length), "Vanecal");
+    EXPECT_STREQ(className, "");
+    EXPECT_EQ(classLength, 0u);
+    EXPECT_EQ(written.dwLowDateTime, 0u);
+    EXPECT_EQ(written.dwHighDateTime, 0u);
+    RegCloseKey(key);
+}
+
+TEST(PlatformRegistry, DeletingFromTheMiddleClosesTheGapInTheIndexes)
+{
+    TempDevice device;
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Today\\Items");
+    for (const char* item : {"Vanecal", "Vanetask", "Clock"}) RegCloseKey(CreateKey(key, item));
+    for (const char* name : {"zeta", "alpha", "mid"}) EXPECT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegDeleteValue(key, "alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(WalkValues(key), (Names{"zeta=1", "mid=1"}));
+    // Set again after its deletion, the value is a new one: last in order and in the new spelling.
+    EXPECT_EQ(SetDword(key, "ALPHA", 5), ERROR_SUCCESS);
+    EXPECT_EQ(WalkValues(key), (Names{"zeta=1", "mid=1", "ALPHA=5"}));
+
+    // The same holds for subkeys.
+    EXPECT_EQ(RegDeleteKey(key, "Vanetask"), ERROR_SUCCESS);
+    EXPECT_EQ(WalkSubKeys(key), (Names{"Vanecal", "Clock"}));
+    RegCloseKey(CreateKey(key, "VANETASK"));
+    EXPECT_EQ(WalkSubKeys(key), (Names{"Vanecal", "Clock", "VANETASK"}));
     RegCloseKey(key);
 }
 
@@ -160,6 +268,9 @@
     HKEY vanecal = CreateKey(items, "Vanecal\\Options");
     SetDword(vanecal, "Flags", 3);
     SetDword(items, "Keep", 1);
+    // A sibling with the same names below it, which the deletions must leave alone.
+    HKEY vanetask = CreateKey(items, "Vanetask\\Options");
+    SetDword(vanetask, "Flags", 5);
 
     // The delete matches "Keep" without regard to case; a second delete finds nothing.
     EXPECT_EQ(RegDeleteValue(items, "keep"), ERROR_SUCCESS);
@@ -167,6 +278,9 @@
 
     // Deleting "VANECAL" also removes its "Options" child, so the whole tree goes.
     EXPECT_EQ(RegDeleteKey(items, "VANECAL"), ERROR_SUCCESS);
+    EXPECT_EQ(WalkSubKeys(items), Names{"Vanetask"});
+    EXPECT_EQ(WalkValues(vanetask), Names{"Flags=5"});
+    EXPECT_EQ(WalkValues(items), Names{});
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyEx(items, "Vanecal\\Options", 0, 0, &gone), ERROR_FILE_NOT_FOUND);
     // A handle still open on a deleted key fails instead of writing into nowhere.
@@ -181,8 +295,13 @@
     DWORD size = 0;
     // The "Flags" value written before the delete does not come back.
     EXPECT_EQ(RegQueryValueEx(again, "Flags", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(WalkValues(again), Names{});
+    EXPECT_EQ(WalkSubKeys(again), Names{});
+    // As a new key, "Vanecal" now comes after its sibling.
+    EXPECT_EQ(WalkSubKeys(items), (Names{"Vanetask", "Vanecal"}));
     // An empty subkey would mean the root itself, and deleting a root is refused.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WalkSubKeys(HKEY_LOCAL_MACHINE), Names{"SOFTWARE"});
     // The stale handle on the deleted key still has to be closed along with the others.
-    for (HKEY key : {again, vanecal, items}) RegCloseKey(key);
-}
+    for (HKEY key : {again, vanecal, vanetask, items}) RegCloseKey(key);
+}
